When every roost particle is in flight, dirt that a wheel throws is silently dropped, so a spinning wheel shows nothing until old dirt lands. New dirt at the wheel matters more to the eye than dirt that has been flying for a while. With the pool full, new dirt should replace a particle already in flight: first one that no longer shows, otherwise the oldest. Dirt thrown since the last roost update must keep its place, and if no other particle is left to replace, the request is still dropped. The pool size stays the same.

The pool hands out slots from a free list, and spawn is the one place that takes them. Today spawn reads pool.free_head into i and returns at once when i is negative. That is a clean way to survive exhaustion, but it favours the wrong particles: whatever is already flying keeps its slot until it lands or turns non-finite, and whatever the wheel throws now is lost.

The pool has 2000 slots for the whole race, while the emission cap is computed per rider. With many riders digging at once, a full pool is therefore plausible. The result is a wheel that visibly spins and throws no dirt, while particles from several tics ago still hold every slot. The file is purely for the eye, so the choice of which particle to lose should follow what the eye notices.

The natural candidate to give up is the oldest particle. spawn pushes onto the active head, so the active list already runs from newest to oldest and the oldest is at its tail. The difficulty is that the list is singly linked. Finding the tail means walking the whole list, and removing it also needs the slot before it. Doing that walk for each spawn would cost up to 2000 steps per particle, exactly when the game is busiest.

roost_update walks the whole active list every tic anyway, so I let it collect what spawn needs later. For each survivor it records in newer the active slot whose next field leads to that survivor, or -1 for the head. With that back link, any particle can be unlinked in constant time. RoostParticle is declared in a header that other code uses, so I keep the back links in a static array in this file and leave the record alone.

There is something even better to give up than the oldest particle, namely one that is not drawn. The header says that texture 0 hides a billboard, and the fourth colour byte is probably its alpha, so a particle whose color[3] has faded to 0 probably shows nothing either. Such a particle still holds a slot until it lands. I count both as hidden and take them first, so in many cases nobody sees anything disappear.

To keep that preference cheap, the survivors go into one array, offered, used as two stacks. Visible particles fill it from the front and hidden ones from the back. Each survivor enters exactly one stack and there are at most 2000 survivors, so the stacks cannot overlap. The walk goes from newest to oldest, so the top of each stack is its oldest particle, and reclaim only has to pop.

An obvious alternative is to retire hidden particles inside roost_update as soon as they fade. I decide against it, because it would change active_count and the flight of particles even when there is plenty of room. Taking them only when the free list is empty leaves the flight of dirt as it is in every tic where the pool suffices.

Only particles seen by the latest roost_update are offered. Without that rule, a very crowded tic would let later wheels remove the dirt that earlier wheels threw moments before, so those particles would vanish without having moved. With it, everything spawned since the last update is safe. If both stacks are empty, reclaim returns false and spawn drops the request just as it does now. Three large emissions in a row after a reset, with no update between them, therefore keep the first 2000 particles and lose the rest, as today.

Take a full pool whose slots were spawned in the order 0 to 1999 and have all flown one tic, all visible. The active head is 1999, the tail is 0 and free_head is -1. If a wheel now asks for three particles, the present spawn returns three times: active_count stays at 2000 and none of the new dirt exists. With the new lines visible_count is 2000 and offered[1999] is 0, so the first request frees slot 0. newer[0] is 1, so p[1].next becomes -1, and slot 0 then returns as the active head. The next two requests take slots 1 and 2, and active_count is 2000 again at the end.

Now let slot 1200 in that same pool have color[3] equal to 0. The present code still drops a request. In the new code hidden_count is 1, visible_count is 1999 and offered[1999] holds 1200, so reclaim picks slot 1200 although 1200 older particles exist. Its back link is 1201 and its next is 1199, so p[1201].next becomes 1199 and newer[1199] becomes 1201. The list stays whole, and the second request falls back to slot 0.

The back links have to stay right between two updates as well, because spawns and reclaims alternate. When spawn pushes slot i, it sets newer[i] to -1 and points the back link of the previous head at i. This covers the case where the particle that was the head during the walk is itself given up later: it has a newer neighbour by then, and that neighbour's next field is mended instead of active_head. If it is still the head, its back link is -1 and active_head moves on to its next.

Landing and reclaiming both end by putting a slot on the free list, so I move those steps into release, which hides the particle, pushes the slot and lowers active_count. In roost_update the landed particle is still unlinked through link, before release overwrites its next field. roost_update does not read newer at all; it writes it afresh for the survivors. A stale back link therefore cannot outlive one tic. roost_pool_reset empties both stacks, since slots offered before a reset are all free after it.

The check for non-finite positions and velocities stays ahead of the slot search in spawn. That order now matters more, because a broken request must not cost a good particle its slot. spawn draws no random numbers itself, and its position and velocity arrive ready made, so replacing a particle instead of dropping the request does not shift the roost's random sequence.

A test should fill the pool, run roost_update so that the particles count as flown, and emit again. It should check that active_count stays at 2000, that the new particles are at the active head and that the oldest ones are gone. A second case should hide one particle in the middle and expect that slot to go first. Both should walk the active list to its -1 and count 2000 distinct slots, since a mistake in the links would show there. A third case should emit past a full pool without an update and find the earlier particles untouched.

@@ -1,5 +1,6 @@
 // Roost: dirt thrown by the wheels as particles from one fixed pool, flying
-// under drag and gravity until they fall back to the ground. Purely for the
+// under drag and gravity until they fall back to the ground or, with the pool
+// full, until newer dirt takes their slot. Purely for the
 // eye, so the random numbers come from a generator of its own: how much dirt
 // the player likes to see must not change what robots and scripts draw.
 #include "core/shared.h"
@@ -11,11 +12,22 @@
 
 // Particles sit in two singly linked lists threaded through next by index: one of free slots and
 // one of active ones, each ended by -1. After roost_pool_reset every slot is in the free list, and
-// spawn and roost_update only move slots between the two lists.
+// spawn, reclaim and roost_update only move slots between the two lists. A spawn goes on the
+// active head, so the active list runs from the newest particle to the oldest.
 RoostPool roost_pool;
 int roost_density = 250;
 
 static std::mt19937 roost_rng;
+
+// What reclaim needs to take a particle out of the air when the free list is empty. roost_update
+// fills offered afresh on its walk, so a particle spawned since then is not in it.
+// newer[i] is the active slot whose next is i, or -1 when i is the active head; it means nothing
+// for a free slot. offered holds two stacks, visible particles from the front and hidden ones from
+// the back. A slot is in at most one of them, so they cannot overlap.
+static int newer[ROOST_PARTICLES];
+static int offered[ROOST_PARTICLES];
+static int visible_count = 0;
+static int hidden_count = 0;
 
 // Particles move in single precision.
 static const float DT = float(TIC_SECONDS);
@@ -44,6 +56,9 @@
   pool.free_head = 0;
   pool.active_head = -1;
   pool.active_count = 0;
+  // newer needs no clearing: spawn writes it for every slot it activates.
+  visible_count = 0;
+  hidden_count = 0;
 }
 
 // Whole hundredths become particles and the remainder is the chance of one more: density 250 gives
@@ -55,15 +70,53 @@
   return c;
 }
 
-// Pops the free head and pushes it onto the active head; with the pool empty the request is
-// dropped. roost_update reads r through p.roost every tic, so that record must stay in place while
-// the particle is active.
+// Hides slot i, which the caller has unlinked from the active list, and puts it on the free head,
+// so the most recently freed slot is the next one reused.
+static void release(int i) {
+  RoostPool &pool = roost_pool;
+  RoostParticle &p = pool.p[i];
+  p.texture = 0;
+  p.next = pool.free_head;
+  pool.free_head = i;
+  pool.active_count--;
+}
+
+// Frees the slot of one particle in flight: the oldest hidden one, else the oldest visible one.
+// False when no particle is left that had flown by the last roost_update.
+static bool reclaim() {
+  RoostPool &pool = roost_pool;
+  int i;
+  if (hidden_count > 0) {
+    i = offered[ROOST_PARTICLES - hidden_count];
+    hidden_count--;
+  } else if (visible_count > 0) {
+    visible_count--;
+    i = offered[visible_count];
+  } else {
+    return false;
+  }
+  // A hidden particle can sit anywhere in the active list, so both neighbours are joined up.
+  int before = newer[i], after = pool.p[i].next;
+  if (before >= 0)
+    pool.p[before].next = after;
+  else
+    pool.active_head = after;
+  if (after >= 0) newer[after] = before;
+  release(i);
+  return true;
+}
+
+// Pops the free head and pushes it onto the active head. With the free list empty a particle in
+// flight gives up its slot, and only when there is none to take is the request dropped.
+// roost_update reads r through p.roost every tic, so that record must stay in place while the
+// particle is active.
 static void spawn(const SurfaceRoost &r, const float pos[3], const float vel[3]) {
   RoostPool &pool = roost_pool;
+  // Checked first: a request that cannot fly must not cost another particle its slot.
   for (int k = 0; k < 3; k++)
     if (!std::isfinite(pos[k]) || !std::isfinite(vel[k])) return;
+  if (pool.free_head < 0 && !reclaim()) return;
   int i = pool.free_head;
-  if (i < 0) return;
   RoostParticle &p = pool.p[i];
   pool.free_head = p.next;
   p.x = pos[0];
@@ -76,6 +129,8 @@
   p.size = r.size;
   p.texture = r.texture;
   for (int k = 0; k < 4; k++) p.color[k] = r.color[k];
+  newer[i] = -1;
+  if (pool.active_head >= 0) newer[pool.active_head] = i;
   p.next = pool.active_head;
   pool.active_head = i;
   pool.active_count++;
@@ -192,8 +247,16 @@
          std::isfinite(p.vy) && std::isfinite(p.vz);
 }
 
+// Nothing of the particle is drawn: it has no texture or has faded out completely.
+static inline bool hidden_particle(const RoostParticle &p) {
+  return p.texture == 0 || p.color[3] == 0;
+}
+
 void roost_update() {
   RoostPool &pool = roost_pool;
+  visible_count = 0;
+  hidden_count = 0;
+  int last = -1;  // the survivor before the current particle
   // link points at whichever next field leads to the current particle. Unlinking a landed particle
   // overwrites that field, and link stays put for the particle that takes its place.
   int *link = &pool.active_head;
@@ -217,14 +280,20 @@
     // Non-finite particles would never land and slowly drain the pool.
     bool landed = p.vy < 0.0f && terrain_height(p.x, p.z) > p.y;
     if (landed || !finite_particle(p)) {
-      p.texture = 0;
       *link = p.next;
-      // Freed slots go on the free head, so the most recently landed slot is the next one reused.
-      p.next = pool.free_head;
-      pool.free_head = i;
-      pool.active_count--;
+      release(i);
       continue;
     }
+    newer[i] = last;
+    last = i;
+    // The walk runs from newest to oldest, which leaves the oldest on top of either stack.
+    if (hidden_particle(p)) {
+      hidden_count++;
+      offered[ROOST_PARTICLES - hidden_count] = i;
+    } else {
+      offered[visible_count] = i;
+      visible_count++;
+    }
     link = &p.next;
   }
 }
